Saving over an existing file without root rights drops its group: a word list shared through a group comes back with another group, and other members may lose access. A save should keep the replaced file's group wherever the system permits, with its permission bits intact.

A save writes a new temporary file that takes the old file's place, so whatever the old file had must be put onto the new one explicitly. The mode is copied by fchmod, but fchown runs only when geteuid() is 0. An ordinary user may also give their own file to any group they belong to, and the present condition never tries that. The root branch has a smaller gap: it compares the target with geteuid() and getegid(), although a file created in a set-group-ID folder takes the folder's group.

Take a user with uid 1000 and gid 1000 who also belongs to group 1500, saving a file owned 1000:1500 with mode 0664 in an ordinary folder. Today fchown is skipped and the result is 1000:1000, so other members of group 1500 lose their group write access. With the change, fstat on the temporary file reports group 1000, which differs from 1500, and fchown sets 1000:1500. Likewise, root saving a 0:0 file in a set-group-ID folder of group 1500 ends with group 1500 today, and with group 0 afterwards.

I compare against fstat of the temporary file because that shows what the file really got, whatever the folder does. Without root I pass the temporary file's own owner, since asking for a foreign owner would make the whole call fail and lose the group as well. The mode has to be set after fchown, because changing ownership can clear the set-id bits. This order also protects those bits in root saves that change ownership.

A user outside the target's group gets a refusal from fchown. As today, that must not fail the save, because the contents matter more. A target that does not exist yet has no group to keep, so it skips the step. A test should save over a file whose group is one of the user's supplementary groups, then check both group and mode; it has to skip itself where the user has no such group.

@@ -2,8 +2,9 @@
  * Reads and saves whole files through POSIX calls. Reading is either a plain read to the end or a
  * stepped, non-blocking read that asks a stop callback between steps. Saving runs CheckSaveTarget
  * (follow links, refuse files that may not be written), then WriteSyncedTemp (a temporary file
- * beside the target with its mode and owner), then renames the temporary file over the target and
- * syncs the folder. ReadTextLines and WriteTextLines add the GB18030 line conversion.
+ * beside the target with its mode and, as far as the system allows, its owner and group), then
+ * renames the temporary file over the target and syncs the folder. ReadTextLines and
+ * WriteTextLines add the GB18030 line conversion.
  */
 #include "textfile.h"
 
@@ -250,17 +251,20 @@
         p += put;
         left -= static_cast<std::size_t>(put);
     }
-    // The new file keeps the permissions (and, for a program run with every right, the
-    // owner) of the file it replaces.
+    // The new file keeps the group (and, for a program run with every right, the owner) of the
+    // file it replaces. It is compared with what the temporary file really got, since a
+    // set-group-ID folder gives its own group to new files.
+    struct stat made {};
+    if (target.exists && ::fstat(fd, &made) == 0) {
+        const uid_t owner = ::geteuid() == 0 ? target.owner : made.st_uid;
+        if ((owner != made.st_uid || target.group != made.st_gid) &&
+            ::fchown(fd, owner, target.group) != 0) {
+            // Refused, for instance for a group the user is not in: the file then stays as it
+            // was created; its contents are what matter.
+        }
+    }
+    // The permissions come after fchown, which may clear the set-id bits.
     ::fchmod(fd, target.mode);
-    // Ownership is copied only for an existing file, only as root, and only when owner or group
-    // differs from the program's own.
-    if (target.exists && ::geteuid() == 0 &&
-        (target.owner != ::geteuid() || target.group != ::getegid())) {
-        if (::fchown(fd, target.owner, target.group) != 0) {
-            // The file then belongs to the program's user; its contents are what matter.
-        }
-    }
     // Syncing before the rename means the new contents are on disk before the name points to them.
     if (sync && ::fsync(fd) != 0) {
         return fail(errno);
